The candidate names that a game service is asked for follow one rule: the normalised name bare and with each region suffix, then the same for the name without its article. That rule is spelled out three times today: for Amiga systems, for console and disc systems, and for the last resort. A change to the rule has to be repeated in each place, and a missed one would make the lists drift apart without any warning. Please rewrite the list building so that the rule is stated once. Every list must keep its present entries, order and repeats.

The candidate lists are assembled by hand in `LookupNames::candidates` and `LookupNames::lastResort`. `appendVariants` covers only half of the rule: it appends one name bare and then with each suffix. The other half, that the normalised name comes first and the stripped name follows when there is one, is left to each caller. The sequence of one `appendVariants` call, `if (stripped)` and a second call therefore stands three times: in the Amiga case, after the switch for console and disc systems, and in `lastResort`.

The copies agree today, so nothing is wrong with the results. The weakness lies in what happens next. If somebody puts the stripped name first, or adds a third form of the name, the compiler accepts the function with only one or two copies updated. The console part of `candidates` and the whole of `lastResort` are even the same statements with the same suffixes, and nothing in the code says that this is intended.

I want one function that owns the complete rule. `regionVariants` takes the `LookupNames` and a suffix list, and it returns the variants of `normalized` followed by those of `stripped`, if there is one. The per-name step becomes a lambda inside it, because no other code needs that step on its own any more. Each category except arcade then reads as what it is: a first name in lower case, plus the variants for its suffixes.

One alternative is a table that maps each `SystemCategory` to a first name and a suffix list. I decide against it because arcade does not fit: it gets no variants at all, not even the bare normalised name, so an empty suffix list would not describe it. The table would need an extra marker for that one row. The two suffix arrays also differ in length, so they have different types. The switch handles both points plainly, and it keeps the comment that explains the arcade exception.

Another alternative is to let the console branch of `candidates` call `lastResort()`, since both give the same variants today. That would be shorter, but it would tie a cartridge lookup to the fallback for disc images. Those are separate decisions which happen to coincide, and a later change to the fallback should not alter the first lookup silently. Both functions therefore call `regionVariants` with `consoleSuffixes`, so they share the rule and each still chooses its own suffixes.

The same rewrite lets me tidy how the constants are held. `articles` and both suffix arrays store `const char16_t*`, so every use wraps the pointer in a `QStringView` first, which measures the string again. Arrays of `QStringView` carry the length from the start, and the loops can use the elements directly. In `strippingLeadingArticle` the extra `prefix` variable goes away, while the `startsWith` test and the `mid` offset keep the same values. The alias `Suffixes` names only the four-element array and not the Amiga one, so it goes too. I include `QStringView` directly, since the file now stores that type.

Take a console ROM named "The Lost Castle.sfc". Its base name is "The Lost Castle", its normalised name is "the lost castle" and its stripped name is "lost castle". The present lines give "the lost castle" from the base name, then "the lost castle" again, then that name with " (usa)", " (europe)", " (world)" and " (japan)", and then the same five forms of "lost castle". That makes eleven entries. With the new lines the first list holds one entry and `regionVariants` returns the other ten in the same order, so the comment about eleven entries stays true.

For an Amiga file named "Another Castle.adf" there is no stripped name, because "another castle" begins with neither "a " nor "an ". The present lines give "another castle.adf", "another castle", "another castle (europe)", "another castle (usa)" and "another castle (world)". The new lines give the same five entries, because `regionVariants` skips the second group when `stripped` is empty. For the same file on an arcade system both versions return the single entry "another castle".

The repeated entry in the first example must survive. The header documents that equal entries are asked twice, and one identification test takes the first `expectedRequests` candidates, so both the count and the order matter to it. Removing duplicates might look like a natural companion to this work, but it would change how many requests are made, and I leave it alone. The signatures of `candidates`, `lastResort` and `strippingLeadingArticle` also stay as they are, so the identification code that calls the first two needs no change.

The comment at the top of the file says only that the lists combine the four names with region suffixes according to the category. I make it more precise: which name opens a list, what follows it, that arcade has no variants, and that the last resort is the console variants alone. The remark about lower case stays, because article matching is case-sensitive and still depends on it. Above the suffix arrays I note that their order is the order of asking, since that is easy to overlook in a row of literals.

The existing tests already compare whole candidate lists and check `lastResort` as the variants of the full name followed by those of the stripped one, so they are the right guard for this rewrite. What a test should pin down is one name with an article and one without, for a console and for an Amiga system, plus an arcade name that keeps its punctuation. It is also worth checking that a console list without its first entry equals `lastResort()`, as long as both are meant to use the same suffixes.

@@ -1,26 +1,30 @@
 /*
  * Builds the ordered list of names to ask a game service for. The input yields a file name and a
  * base name; the base name is normalised, and the normalised name is then stripped of an article.
- * The candidate lists combine these four with region suffixes, according to the system category.
- * They rely on the normalised name being lower case, since articles and suffixes are lower case
- * too.
+ * A candidate list opens with the file name or the base name in lower case, according to the system
+ * category. Except for arcade systems, the region variants of the normalised and of the stripped
+ * name follow; the last resort is the console variants alone. All of this relies on the normalised
+ * name being lower case, since articles and suffixes are lower case too.
  */
 #include "scraper/LookupNames.h"
 
 #include "core/FileName.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 // The trailing blank is part of each article, so "another world" matches neither "a " nor "an ".
-constexpr std::array<const char16_t*, 3> articles{u"the ", u"a ", u"an "};
+constexpr std::array<QStringView, 3> articles{u"the ", u"a ", u"an "};
 
-using Suffixes = std::array<const char16_t*, 4>;
-constexpr Suffixes consoleSuffixes{u" (usa)", u" (europe)", u" (world)", u" (japan)"};
-constexpr std::array<const char16_t*, 3> amigaSuffixes{u" (europe)", u" (usa)", u" (world)"};
+// The regions in the order they are asked for. The leading blank is part of each suffix, so it can
+// be put right behind a name.
+constexpr std::array<QStringView, 4> consoleSuffixes{u" (usa)", u" (europe)", u" (world)",
+                                                     u" (japan)"};
+constexpr std::array<QStringView, 3> amigaSuffixes{u" (europe)", u" (usa)", u" (world)"};
 
 QString normalize(QString name)
 {
@@ -32,23 +36,30 @@
     return name.trimmed().toLower();
 }
 
-// `name` and `name` with each suffix.
-template <typename List>
-void appendVariants(QStringList& candidates, const QString& name, const List& suffixes)
+// The normalised name and then, when there is one, the stripped name; each comes bare first and
+// then with every suffix in turn.
+template <typename Suffixes>
+QStringList regionVariants(const LookupNames& names, const Suffixes& suffixes)
 {
-    candidates.append(name);
-    for (const char16_t* suffix : suffixes)
-        candidates.append(name + QStringView(suffix));
+    QStringList variants;
+    const auto appendVariants = [&variants, &suffixes](const QString& name) {
+        variants.append(name);
+        for (const QStringView suffix : suffixes)
+            variants.append(name + suffix);
+    };
+    appendVariants(names.normalized);
+    if (names.stripped)
+        appendVariants(*names.stripped);
+    return variants;
 }
 
 } // namespace
 
 std::optional<QString> strippingLeadingArticle(const QString& name)
 {
-    for (const char16_t* article : articles) {
-        const QStringView prefix(article);
-        if (name.startsWith(prefix)) {
-            const QString rest = name.mid(prefix.size());
+    for (const QStringView article : articles) {
+        if (name.startsWith(article)) {
+            const QString rest = name.mid(article.size());
             return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
         }
     }
@@ -68,36 +79,23 @@
 
 QStringList LookupNames::candidates(SystemCategory category) const
 {
-    QStringList list;
     switch (category) {
     case SystemCategory::arcade:
         // Arcade names get no variants: punctuation stays and no suffix is added.
-        list.append(baseName.toLower());
-        return list;
+        return {baseName.toLower()};
     case SystemCategory::amiga:
-        list.append(fileName.toLower());
-        appendVariants(list, normalized, amigaSuffixes);
-        if (stripped)
-            appendVariants(list, *stripped, amigaSuffixes);
-        return list;
+        // The first name is the whole file name, extension included.
+        return QStringList{fileName.toLower()} + regionVariants(*this, amigaSuffixes);
     case SystemCategory::consoleCart:
     case SystemCategory::discBased:
         break;
     }
     // With an article the list has eleven entries: this one, five from the normalised name and
     // five from the stripped one.
-    list.append(baseName.toLower());
-    appendVariants(list, normalized, consoleSuffixes);
-    if (stripped)
-        appendVariants(list, *stripped, consoleSuffixes);
-    return list;
+    return QStringList{baseName.toLower()} + regionVariants(*this, consoleSuffixes);
 }
 
 QStringList LookupNames::lastResort() const
 {
-    QStringList list;
-    appendVariants(list, normalized, consoleSuffixes);
-    if (stripped)
-        appendVariants(list, *stripped, consoleSuffixes);
-    return list;
+    return regionVariants(*this, consoleSuffixes);
 }
